The settings dialog tests check the bytes that Save writes, but they never load a saved file back. After a load that ends in the invalid-data warning, the lower limit's tick box and number are not compared either. Also, no search is expected to find files through settings that came from a file. A loader that lost a limit could therefore go unnoticed. Please cover three things: a file saved by the dialog restores its choices over different ones, the warned load applies the lower limit, and a search follows a loaded folder, extension and limits.

The settings file has two directions, and the tests are much stricter on one of them. For Save, ChoicesKeysSaveAndLoad compares the whole file, for example "2 E:\\\r\n2\r\n1 7 KB\r\n0" after the replacement. For Load, it feeds in a handwritten text whose last line is bad, and then looks at the own extensions button 155, the extension text 157 and the folder text 159. The lower limit line "1 10 MB" sits before the bad line, so it should be applied too, yet its box and number are not compared there.

Two kinds of fault can slip through. If Load read "1 10 MB" but left box 161 unticked, the check after the warning would still pass, because it only wants button 155, ".avi" and "D:\\". With the new comparison, the lower limit must read as "1 10 MB", so an unticked box gives "0" and the test fails. The other fault is a disagreement between what Save writes and what Load accepts, which no handwritten text can reveal as directly as the saved file itself.

I want a limit to be readable as one value, because box, number and unit only mean something together. The control IDs make this easy: box 161 goes with number 163 and unit 165, and box 162 goes with 164 and 166. A small Limit helper can therefore take the box's ID and return the same text as the settings file line, "0" when the box is off and otherwise something like "1 7 KB". The alternative is to repeat On, Text and Unit checks for both limits, but that is longer and a failure would then name only one part. If the combo box has no valid selection, the helper returns a question mark as the unit instead of indexing outside its array.

A second helper, ExpectChoices, compares folder, extension button and both limits. I deliberately do not build the whole file text from the controls. That would require the test to know the code for every folder and extension choice, and some of those codes would be guesses. The caller names the button it expects, which is enough.

For the round trip, the controls must differ from the file before the load, otherwise a Load that does nothing would pass. At that point they show E:\, button 160, 7 KB and no upper limit. I switch to D:\, button 156, 8 MB and a ticked upper limit, and then load the bytes of mine.txt.svq. The expected result is E:\, button 160, "1 7 KB" and "0", with no warning. The earlier saved text contains "abc" as a number, so I leave it out: whether Load should accept that is a separate question.

The round trip goes before the load that warns. That load still has to be the last one before Cancel, since the checks after reopening depend on D:\ having stayed. Button 160 is selected again after the round trip, so the warned load starts from the same extension choice as it does now.

The search gets its own test with small files, so it needs neither sparse gigabyte files nor an earlier search. The loaded text is "2 D:\\\r\n3 .bin\r\n0\r\n1 5 KB". Of the four files made for it, small.bin with 1 byte and edge.bin with exactly 5120 bytes must be found. over.bin with 5121 bytes fails the upper limit, and other.avi with 1 byte fails the extension. Before loading I tick a lower limit of 4 KB, so if the "0" line were ignored, small.bin would disappear from the result.

The settings file used for the load probably lands on D:\ as well, but its extension is not .bin, so it cannot enter the expected set. The expected paths need the doubled backslash after the drive, which the program probably produces by joining a root folder and a name. The comment above ChoicesKeysSaveAndLoad should also mention the restored file, since it serves as the description of that test.

@@ -23,6 +23,24 @@
     std::string Text(int id) const { return WindowTextOf(Ctl(id)); }
     void SetText(int id, const std::string &text) { SendMessageA(Ctl(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }
     int Unit(int id) const { return static_cast<int>(SendMessageA(Ctl(id), CB_GETCURSEL, 0, 0)); }
+    // What the limit of this box (161 lower, 162 upper) shows, written as its line of a settings
+    // file; the number's ID is 2 above the box's and the unit's 4 above.
+    std::string Limit(int box) const
+    {
+        static const char *const units[] = {" KB", " MB", " GB"};
+        const int unit = Unit(box + 4);
+        if (!On(box))
+            return "0";
+        return "1 " + Text(box + 2) + (unit >= 0 && unit < 3 ? units[unit] : " ?");
+    }
+    // Expects the folder, the extension choice (its button) and both limits in the controls.
+    void ExpectChoices(const std::string &folder, int extensions, const std::string &lower, const std::string &upper)
+    {
+        EXPECT_TRUE(On(153) && Text(159) == folder) << Text(159);
+        EXPECT_TRUE(On(extensions)) << extensions;
+        EXPECT_EQ(lower, Limit(161));
+        EXPECT_EQ(upper, Limit(162));
+    }
     // As the keyboard would: the box moves its selection and reports the change itself.
     void StepUnit(int id, WORD key, int want)
     {
@@ -87,9 +105,9 @@
 // its controls; own extensions show their box and the default ones hide it; a cancelled
 // folder browse goes back to the drives, and so does a folder whose name the code page holds only
 // as a look-alike (Omega with the Greek letter); Escape does not end the dialog. Save then writes
-// what the controls show, and replaces a file only after Yes, by the new bytes alone. Load applies
-// the lines before a bad one and warns; the folder and the units it set stay even when the dialog
-// is then cancelled.
+// what the controls show, and replaces a file only after Yes, by the new bytes alone. Load brings
+// a saved file's choices back over different ones. It applies the lines before a bad one and
+// warns; the folder and the units it set stay even when the dialog is then cancelled.
 TEST_F(SettingsTest, ChoicesKeysSaveAndLoad)
 {
     Open();
@@ -137,8 +155,17 @@
     AnswerBox(app, kSaved, IDOK, dlg);
     EXPECT_EQ("2 E:\\\r\n2\r\n1 7 KB\r\n0", ReadFileBytes("D:\\mine.txt.svq"));
 
+    BrowseTo(L"D:\\");   // every choice differs from the saved file's
+    Tick(156);
+    SetText(163, "8");
+    StepUnit(165, VK_DOWN, 1);   // KB -> MB
+    Tick(162);
+    EXPECT_FALSE(Load(ReadFileBytes("D:\\mine.txt.svq"))) << "a saved file is not valid";
+    ExpectChoices("E:\\", 160, "1 7 KB", "0");
+
     EXPECT_TRUE(Load("2 D:\\\r\n3 .avi\r\n1 10 MB\r\n1 5 kb"));
     EXPECT_TRUE(On(155) && Text(157) == ".avi" && Text(159) == "D:\\");
+    EXPECT_EQ("1 10 MB", Limit(161));
     End(152);
     Open();
     EXPECT_TRUE(On(153) && Text(159) == "D:\\") << Text(159);
@@ -201,4 +228,22 @@
     EXPECT_TRUE(Found().empty());
 }
 
+// A search follows the settings of a loaded file: its folder, its own extension and its upper
+// limit to the byte; the lower limit that was ticked before the load no longer counts.
+TEST_F(SettingsTest, ASearchUsesALoadedFile)
+{
+    MakeFile("D:\\small.bin", 1);
+    MakeFile("D:\\edge.bin", 5 * 1024);
+    MakeFile("D:\\over.bin", 5 * 1024 + 1);
+    MakeFile("D:\\other.avi", 1);
+    Open();
+    Tick(161);
+    SetText(163, "4");   // KB; would leave small.bin out
+    EXPECT_FALSE(Load("2 D:\\\r\n3 .bin\r\n0\r\n1 5 KB"));
+    ExpectChoices("D:\\", 155, "0", "1 5 KB");
+    EXPECT_EQ(".bin", Text(157));
+    End(151);
+    EXPECT_EQ((std::set<std::string>{"D:\\\\edge.bin", "D:\\\\small.bin"}), Found());
+}
+
 }  // namespace
